In the transfer destination pane, the scope pair and the dating pair change their choice on any notification from one of their buttons, even one that only reports focus. Only a click should change the choice; otherwise a transfer can silently use a scope or dating the user did not pick.

The WM_COMMAND cases for kIdAll and kIdSelected, and those for kIdByShot and kIdByDate, look only at LOWORD(wParam), the control id. They set both checks of the pair from that id and never read HIWORD(wParam), which carries the notification code. The comment on the scope pair speaks of whichever button was clicked, but the code treats every message from the button as a click.

Suppose Selected is checked and the All button sends BN_KILLFOCUS, which is 7. The low word is kIdAll, so today m_wndAll becomes checked and m_wndSelected is cleared, although the user only moved the focus. With the code tested, 7 differs from BN_CLICKED and both checks stay as they are. A real click on All carries BN_CLICKED, which is 0, and still checks All and clears Selected. The dating pair behaves alike: BN_SETFOCUS, which is 6, from kIdByDate switches to the calendar day today and changes nothing afterwards. Whether these buttons send focus codes in their current style still has to be checked, but the handler should not depend on that.

I put the test around the SetCheck calls and not around the whole case. A notification with another code therefore still ends with *pResult = 0 and return TRUE, as it does now, and does not start reaching the base class. Changing the button styles to suppress such codes would be weaker, because the handler would still accept any code that arrives.

A double click also loses nothing: its first press should already arrive as BN_CLICKED, so ignoring a following BN_DOUBLECLICKED leaves the right button checked. A test should send each of the four ids with BN_CLICKED and expect the pair to follow, then send the unchecked button's id with BN_SETFOCUS and BN_KILLFOCUS and expect both checks to stay. The scope comment has to state the click condition too.

@@ -455,16 +455,22 @@
             return TRUE;
         case kIdAll:
         case kIdSelected:
-            // Both checks are set from the command's id, so one of the pair is on and the other
-            // off whichever was clicked.
-            m_wndAll.SetCheck(LOWORD(wParam) == kIdAll);
-            m_wndSelected.SetCheck(LOWORD(wParam) == kIdSelected);
+            // Only a click changes the scope; another notification, such as one about the focus,
+            // leaves it alone. Both checks are set from the command's id, so one of the pair is on
+            // and the other off whichever was clicked.
+            if (HIWORD(wParam) == BN_CLICKED) {
+                m_wndAll.SetCheck(LOWORD(wParam) == kIdAll);
+                m_wndSelected.SetCheck(LOWORD(wParam) == kIdSelected);
+            }
             *pResult = 0;
             return TRUE;
         case kIdByShot:
         case kIdByDate:
-            m_wndByShot.SetCheck(LOWORD(wParam) == kIdByShot);
-            m_wndByDate.SetCheck(LOWORD(wParam) == kIdByDate);
+            // As with the scope, only a click changes the dating.
+            if (HIWORD(wParam) == BN_CLICKED) {
+                m_wndByShot.SetCheck(LOWORD(wParam) == kIdByShot);
+                m_wndByDate.SetCheck(LOWORD(wParam) == kIdByDate);
+            }
             *pResult = 0;
             return TRUE;
         }
